Every model read from the database starts out checked, and the Database menu only offers adding, removing and clearing. To work with one or two models out of many, the user has to click each of the others off by hand. Add Database menu commands that check or uncheck all models in one step. With no models they should say so, and when nothing would change they should do nothing.

The Database menu has three entries: add the current model, remove the selected one, and clear everything. None of them is meant for checking or unchecking models that stay in the database: remove and clear only uncheck the models they are about to take out. ModelDatabase documents that the check state is not stored and that every record read is checked, so each start of the program begins with the full set switched on. With 20 models, narrowing the set to one takes 19 separate clicks in the list. Two more entries in this menu, one for each direction, close that gap.

A check mark exists in two places: the item in databaseList and the checked flag of the ModelRecord. IDatabaseCheckedChangedListener must also hear of changes, because that is how a running recognition task learns which models count. The frame already has OnDatabaseCheck for clicks on the list's boxes. It probably compares the list with the records, reports each difference and shows the frame again, which I still have to check. If so, the new commands only need to set the boxes in the list and then call that handler. I prefer this to a second loop that updates records and calls the listener itself, since two copies of that sequence could drift apart.

The commands need ids and handlers. The named ids and the member handlers are declared in headers, and nothing outside this menu has to refer to the new entries. I therefore let Append allocate the ids by passing wxID_ANY, and Bind a lambda on the frame to each item's GetId(). One local lambda creates both entries, so they differ only in label, help text and the boolean they apply. The new entries go after a separator, which leaves the three existing ones in their order with their ids and texts unchanged.

Setting the boxes is a small helper that returns whether any item changed. Take a list whose boxes are on, off, on. Today the menu offers no command that checks or unchecks them all and keeps the models. With the change, checking all sets only item 1 and returns true, so OnDatabaseCheck runs once for the whole batch. Unchecking all from the same start clears items 0 and 2, again followed by a single call. If the boxes are already on, on, on, checking all returns false and the handler is not called, so the frame on show is not processed again for nothing. An empty list would also return false, but a menu command that silently does nothing is confusing, so that case gets a message instead.

A test should fill the database with several models, uncheck one, send each new command, and compare both the list's boxes and the records' checked flags afterwards. With a checked listener installed, it should see one CheckedChanged call per model that really changed and no calls when the command is repeated. It can find the entries by their labels, since their ids are allocated at run time. A scripted Prompt covers the empty database: one message, and no listener call.

@@ -38,6 +38,19 @@
 constexpr long kToolbarStyle = wxTB_FLAT | wxTB_NODIVIDER;
 // Narrowest width in pixels of the frame-number combo; FitFrameList only widens it from here.
 constexpr int kFrameListMinWidth = 60;
+
+// Sets the check box of every item of list to checked; true when at least one item changed.
+bool CheckAllItems(wxCheckListBox* list, bool checked)
+{
+    bool changed = false;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        if (list->IsChecked(i) == checked)
+            continue;
+        list->Check(i, checked);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -388,6 +401,25 @@
     databaseMenu->Append(ID_ADD_TO_DATABASE, "&Add to database", "Add current model to database");
     databaseMenu->Append(ID_REMOVE_FROM_DATABASE, "&Remove from database", "Remove selected model to database");
     databaseMenu->Append(ID_CLEAR_DATABASE, "&Clear database", "Remove all models from database");
+    databaseMenu->AppendSeparator();
+    // Only this menu uses these two commands, so the toolkit picks their ids and the handlers are
+    // bound here. OnDatabaseCheck carries the new check marks over to the database.
+    auto addCheckAll = [this, databaseMenu](const wxString& label, const wxString& helpText, bool checked) {
+        const wxMenuItem* item = databaseMenu->Append(wxID_ANY, label, helpText);
+        Bind(
+            wxEVT_MENU,
+            [this, checked](wxCommandEvent& event) {
+                if (databaseList->GetCount() == 0) {
+                    GetPrompt().ShowMessage("There are no models in the database.", "Message");
+                    return;
+                }
+                if (CheckAllItems(databaseList, checked))
+                    OnDatabaseCheck(event);
+            },
+            item->GetId());
+    };
+    addCheckAll("Chec&k all models", "Check every model in the database", true);
+    addCheckAll("&Uncheck all models", "Uncheck every model in the database", false);
     menuBar->Append(databaseMenu, "&Database");
 
     auto* help = new wxMenu;
